When the first word on the command line is a mistyped command, nimbo1 refuses it with only "unknown command scna". The person has to open the help to find the right spelling, even when a single pair of letters is swapped. The refusal should also name the command that was probably meant, as in "unknown command scna, did you mean scan?". A word that is not close to any command should keep today's text. In both cases the word is still refused as a UsageError, and the suggested command must not be run on the person's behalf.

ParseCommandLine refuses a first word that is neither a command nor an option by throwing UsageError with "unknown command " and the word. That text confirms what was typed and offers nothing else. The names of the commands are all in kCommands, in the same file, so the information for a better answer is already there when the error is raised. It is just not used.

The most common cause of this error is probably a slip of the fingers: a letter missing, a letter too many, a wrong letter, or two neighbours swapped. I therefore want a distance that counts exactly those four as one step each. Plain Levenshtein distance counts a swap as two steps. That matters here because the names are short: scna would be two steps from scan, and a limit loose enough to accept two steps in a name of four letters would also accept many unrelated words. With a swap counted as one step, scna is one step from scan and the limit can stay tight.

The limit should grow with the name, and I take a third of its length, rounded down by integer division. That permits one slip for run, scan, read and trace, and two for health, export, alarms, history and devices. A fixed limit of two would be too generous for run, where two wrong letters out of three leave almost nothing in common. A fixed limit of one would miss a double slip in a longer name.

I considered running the closest command straight away and decided against it. Some commands use a bus or write files, and a guess should not start any of that. I also considered listing all command names in the error, but the header describes a UsageError as one sentence, and a long list would bury the one name that helps. The check also has to stay ahead of CLI11: if the word went on to the parser behind an inserted run, any complaint would be about an argument of run and not about the command.

Two inputs show the difference. Today scna gives "unknown command scna"; afterwards it gives "unknown command scna, did you mean scan?". The word foo gives "unknown command foo" today and still does afterwards, because it is three slips from run, where one is permitted, and it is too far from the other names as well. The suggestion is appended to the existing text, so whatever looks for the beginning of the message still finds it. The exception type is still UsageError, so a caller that catches it needs no change.

Several names can be equally close. The word report is two slips from export and two from record, and AddRecord tells me that record is a command as well. A strict comparison keeps the first of them in kCommands, so the result is deterministic. The order of that table then decides something besides the help, and the comment above it has to say so. The comment at the top of the file and the one above the throw also describe the refusal, so they should mention the suggestion.

The limit has a cost that I accept: import is two slips from export, so it is answered with export, although the person may have meant the opposite. The reply is only a question and nothing runs, so a wrong guess does little harm. An empty first argument is as many slips from a name as the name has letters, which is always above a third of them, so it gets no suggestion. The comparison is case-sensitive: Scan is one slip from scan and gets the suggestion, while SCAN is four slips away and keeps the plain text.

The distance can be a small table over the letters of both words, filled row by row. The names have only a few letters and this runs once, just before the program gives up, so there is no reason to save memory with rolling rows. The full table also keeps the swap case readable, since it looks two rows and two columns back. Building the message in a function of its own leaves the condition in ParseCommandLine as it is, with only the thrown object changing.

A test should pin down the full text for scna, for a word with a missing letter such as exprt, and for a double slip in a longer name. It should also check that foo and an empty argument get no suggestion, and that report gives the same single name every time. Arguments that begin with a dash do not reach the throw, so a mistyped option in front is still handled as an option of run.

@@ -1,12 +1,15 @@
 /*
  * Parses the command line with CLI11 into one CommandLine, with each entry of kCommands adding a
  * subcommand whose callback stores its options in the result. A first word that is neither a
- * command nor an option is refused, and otherwise run is put in front when no command leads. Help
- * and version come back as TextOptions, and CLI11's parse errors as UsageError.
+ * command nor an option is refused, with a suggestion if it is close to the name of a command, and
+ * otherwise run is put in front when no command leads. Help and version come back as TextOptions,
+ * and CLI11's parse errors as UsageError.
  */
 #include "station/command_line/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "simulator/device_arguments.h"
 #include "station/command_line/arguments.h"
@@ -22,13 +25,57 @@
     void (*Add)(CLI::App& app, CommandLine& result);
 };
 
-// In the order in which help shows them.
+// In the order in which help shows them. Of names equally close to a mistyped one, the first is
+// suggested.
 constexpr Command kCommands[] = {
     {kDefaultCommand, AddRun}, {"scan", AddScan},       {"devices", AddDevices}, {"read", AddRead},
     {"health", AddHealth},     {"history", AddHistory}, {"alarms", AddAlarms},   {"export", AddExport},
     {"record", AddRecord},     {"replay", AddReplay},   {"config", AddConfig},   {"simulate", AddSimulate},
     {"trace", AddTrace},
 };
+
+// How many slips turn one word into the other: a letter missing, too many or wrong, or two
+// neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] is for the first i letters of typed and the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The name of the command that a word is probably a slip for; null: none is close enough.
+const char* ClosestCommand(const std::string& word) {
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& command : kCommands) {
+        const std::string_view name = command.Name;
+        const std::size_t slips = CountSlips(word, name);
+        // One slip for every three letters, e.g. one in "run" and two in "devices".
+        if (slips > name.size() / 3) continue;
+        if (closest == nullptr || slips < fewest) {
+            closest = command.Name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+UsageError UnknownCommand(const std::string& word) {
+    std::string text = "unknown command " + word;
+    if (const char* closest = ClosestCommand(word)) text += std::string(", did you mean ") + closest + "?";
+    return UsageError(text);
+}
 
 bool NeedsDefaultCommand(const std::vector<std::string>& arguments) {
     const auto begins = [&](const char* text) { return !arguments.empty() && arguments[0] == text; };
@@ -44,8 +91,8 @@
 CommandLine ParseCommandLine(std::vector<std::string> arguments) {
     if (NeedsDefaultCommand(arguments)) {
         // E.g. "--port /dev/ttyS0" becomes "run --port /dev/ttyS0", no arguments become "run", and
-        // "foo" is refused.
-        if (!arguments.empty() && !arguments[0].starts_with('-')) throw UsageError("unknown command " + arguments[0]);
+        // "foo" is refused, as is "scna", for which scan is suggested.
+        if (!arguments.empty() && !arguments[0].starts_with('-')) throw UnknownCommand(arguments[0]);
         arguments.insert(arguments.begin(), kDefaultCommand);
     }
 
